Once a command template contains a here-document, everything after the line with the << counts as part of it, up to the end of the template. A template that prints a short notice and then runs tar on %d is therefore refused as soon as the path holds a blank, although %d stands in ordinary shell text. For a simple here-document in the command itself, placeholders after its closing line should be quoted as usual. Where the body starts must also be right after a trailing comment or an escaped newline, and body lines beginning with # are text, not comments.

The walk through the template keeps a `Quoting` state, and a here-document is represented there by two booleans. `heredoc_pending` is set when `<<` is met in unquoted text, and `heredoc` is set at a later newline. The comment on `heredoc` says it plainly: past the line of a `<<`, the template is not followed any more. No line of `step` sets it back to false, so one here-document early in a template decides the treatment of everything behind it.

The consequence follows from the rule in the header comment. Inside a here-document a value is written as is only when every character is safe in any context, and is refused otherwise. That is a sensible rule for the body, where quotes would show up as literal text. It is the wrong rule for the command that follows the closing line, because the shell reads that command as ordinary unquoted text.

Take the template `cat <<E`, newline, `unpacking`, newline, `E`, newline, `tar -C %d -xf -`, with the staging path `/tmp/a b`. Under the present lines `heredoc` becomes true at the first newline and is still true at `%d`. The blank is not a safe character, so the expansion reports the problem and returns null. With the end of the body recognised, the last line becomes `tar -C '/tmp/a b' -xf -`, which is what the same line gives without the here-document before it.

The fix is to remember the delimiter and look for its line. `open_heredoc` reads it by looking ahead from the `<<`, while the normal walk still passes over the same characters and keeps the frames right. It accepts `<<-`, blanks, and a delimiter that is bare, inside single or double quotes, or after one backslash. The delimiter is kept as a pointer into the template plus a length, so nothing is allocated or copied.

A wrong guess about the end is worse than no guess, because the quoting after it would then be chosen for the wrong context. I therefore use length 0 to mean that the end is not known, and the body then runs to the end of the template exactly as it does today. This covers an empty delimiter, one with characters outside `SAFE_ANYWHERE`, one that contains `%`, and one that continues with something other than a word break. It also covers `<<<`, since the third `<` is not a delimiter character.

Two more situations get the same treatment. A second `<<` on one line would need a queue of delimiters, and a `<<` inside `$(...)` depends on how a shell nests the two constructs. I could support both, but each adds state for a rare template, and the present refusal is a clear answer there. The `depth != 1` test in `open_heredoc` handles the nested `<<`, and `start_body` repeats the test for a newline that falls inside a substitution opened later on the line.

The body itself has one trap. When the delimiter is bare, the shell still expands the text, and a backquote, a `$(` or a backslash before a newline can carry that text across a line that looks like the delimiter. Shells do not agree on these cases, so `step_body` stops looking for the end when it meets one of them. When any part of the delimiter is quoted, the body is literal, and these characters need no special care.

Placeholders inside the body matter for the match as well. The shell compares expanded lines, not template lines. With the template `cat <<E`, newline, `%o`, newline, `echo %p`, and the output name `E`, the second line after expansion is the delimiter. The loop therefore passes each character of a value written in the body to `step_body`. In this example the document ends at that line, and a current directory `/a b` is written as `'/a b'` in the last command, where today it is refused.

The start of the body has to be exact too, or the search for the end begins on the wrong line. At present the comment branch in `step` returns before the newline check is reached. For `cat <<E # note` the newline that ends the comment does not start the body, so the first body line is still read as shell code. The comment branch now calls `start_body` itself when a here-document is pending. A value with a blank on that first body line is then refused, like one on any other body line.

The opposite mistake exists for an escaped newline. The check for a pending here-document stands before `if (was_escaped) return;`, so `cat <<E \` followed by a newline starts the body at once, although the shell joins the next line to the command. With the order swapped, a placeholder on the continued line is quoted as normal command text, and the body starts at the next newline that is not escaped. Without this, a continued line consisting of the word `E` would be taken for the delimiter.

There is one further effect in the body. Today `step` keeps reading body characters as shell code, so a `#` at the start of a word sets `comment`, and a value behind it is probably judged by the rule for comments. Since body characters now go to `step_body` before anything else happens, such a line is plain body text. A template with `# made for %o` in a here-document is therefore refused for a name with a blank, where it was probably accepted before. That is a visible difference, but it is the rule that the header comment states for here-documents.

I considered going further and writing arbitrary values into a body with a quoted delimiter, since nothing is expanded there. A value with a newline could still form the delimiter line, and the present contract is refusal, so I leave the rule for values in the body alone. Accepting more there is a separate question from finding where the body ends. The header comment gets a paragraph on which here-documents are followed to their end, because template authors need to know this.

The callers are unaffected in how they use the function: the extraction run expands its two templates through `replace_program_parms` and gets a heap string or null as before. For a template without `<<`, `heredoc_pending` never becomes true, so neither new branch is taken and the rest of `step` runs as it did. `start_body` clears `heredoc_pending`, so a second here-document later in the same template is read afresh.

Tests should pin the value with a blank after the closing line for `<<E`, `<<'E'`, `<<"E"`, `<<\E` and `<<-E` with a tab before the closing `E`. They should also pin that the same value is still refused in the body, after a near miss such as `EE`, after two `<<` on one line, and after a bare-delimiter body that contains `$(`. The line formed by `%o`, the trailing comment, the escaped newline and the `#` body line each deserve a case. Running the expanded commands through `/bin/sh` would be the strongest check, because it compares the walk with the reader that matters.

@@ -26,13 +26,24 @@
 //
 // $(...) is a new unquoted context inside the one around it; a ( ) pair inside
 // it is counted, so case patterns there should be written (a) to keep them
-// balanced. Inside `...`, ${...}, $((...)) and a here-document the shell reads
-// the text again or by other rules; a value there is written as is only when
-// every character is one no context treats specially (letters, digits and
-// _ - . / , + : @ %), and is refused otherwise. A value with no special
+// balanced. Inside `...`, ${...}, $((...)) and the body of a here-document the
+// shell reads the text again or by other rules; a value there is written as is
+// only when every character is one no context treats specially (letters, digits
+// and _ - . / , + : @ %), and is refused otherwise. A value with no special
 // character expands byte for byte, so commands over plain names stay as they
 // were. Whatever the context, "%%" stays "%%", "%x" stays "%x", a final "%"
 // stays.
+//
+// The body of a here-document starts after the line of its << and ends with
+// the line that is its delimiter; what follows is unquoted again. The walk
+// finds that line when
+//   - the << stands in the command itself, not inside $(...), and is the only
+//     one on its line;
+//   - the delimiter is made of the characters above without %, and is bare, in
+//     '...' or "...", or has a \ before it;
+//   - with a bare delimiter, the body holds no `, no $( and no \ at the end of
+//     a line: shells differ on whether these carry it past its delimiter.
+// Otherwise the body counts as going on to the end of the template.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +79,16 @@
     bool escaped = false;    // the previous character was a quoting backslash
     bool word_start = true;  // a # here starts a comment
     bool comment = false;    // up to the next newline
-    bool heredoc_pending = false;
-    bool heredoc = false;  // past the line of a << : not followed any more
+    bool heredoc_pending = false;  // a << was read: its body starts after this line
+    bool heredoc = false;          // in the body of a here-document
+    // The delimiter of that here-document, in the template. Length 0: its end
+    // is not known, and the body goes on to the end of the template.
+    const char* delimiter = nullptr;
+    std::size_t delimiter_len = 0;
+    bool delimiter_quoted = false;  // the body is literal: nothing in it is expanded
+    bool strip_tabs = false;        // <<- : tabs that start a body line do not count
+    std::size_t line_len = 0;       // how much of the delimiter the body line has matched
+    bool line_differs = false;      // the body line is not the delimiter
     bool too_deep = false;
 
     Frame top() const { return frames[depth - 1]; }
@@ -98,23 +117,99 @@
     }
     // Moves past the template character at p.
     void step(const char* p);
+    // Reads the delimiter of the << at p, whose body starts after this line.
+    void open_heredoc(const char* p);
+    // Enters the body, at the newline that ends the line of the <<.
+    void start_body();
+    // Moves past the body character c as the shell gets it, from the template
+    // or from a value; next is the one after it.
+    void step_body(char c, char next);
 };
 
+void Quoting::open_heredoc(const char* p)
+{
+    const bool only_one = !heredoc_pending;
+    heredoc_pending = true;
+    delimiter_len = 0;
+    if (!only_one || depth != 1) return;
+    p += 2;
+    strip_tabs = *p == '-';
+    if (strip_tabs) p++;
+    p += std::strspn(p, " \t");
+    delimiter_quoted = *p == '\'' || *p == '"' || *p == '\\';
+    const char quote = delimiter_quoted ? *p++ : '\0';
+    const std::size_t n = std::strspn(p, SAFE_ANYWHERE);
+    const char* after = p + n;
+    if (quote == '\'' || quote == '"') {
+        if (*after != quote) return;
+        after++;
+    }
+    // A % may start a placeholder; more of the word may follow the part read.
+    if (std::memchr(p, '%', n) != nullptr) return;
+    if (*after != '\0' && std::strchr(WORD_BREAK, *after) == nullptr) return;
+    delimiter = p;
+    delimiter_len = n;
+}
+
+void Quoting::start_body()
+{
+    heredoc_pending = false;
+    heredoc = true;
+    line_len = 0;
+    line_differs = false;
+    // Inside a substitution on the line of the <<, shells differ on where the body is.
+    if (depth != 1) delimiter_len = 0;
+}
+
+void Quoting::step_body(char c, char next)
+{
+    if (delimiter_len == 0) return;
+    if (!delimiter_quoted && (c == '`' || (c == '$' && next == '(') || (c == '\\' && next == '\n'))) {
+        delimiter_len = 0;  // may run past a line that looks like the delimiter
+        return;
+    }
+    if (c == '\n') {
+        if (!line_differs && line_len == delimiter_len) {
+            heredoc = false;
+            word_start = true;
+        }
+        line_len = 0;
+        line_differs = false;
+        return;
+    }
+    if (c == '\t' && strip_tabs && line_len == 0) return;
+    if (!line_differs && line_len < delimiter_len && delimiter[line_len] == c) {
+        line_len++;
+    } else {
+        line_differs = true;
+    }
+}
+
 void Quoting::step(const char* p)
 {
     const char c = p[0], next = p[1];
+    if (heredoc) {
+        step_body(c, next);
+        return;
+    }
     const Frame subst = next == '(' && p[2] == '(' ? Frame::arithmetic : Frame::unquoted;
     const bool was_escaped = escaped;
     escaped = false;
     const bool at_word_start = word_start;
     word_start = std::strchr(WORD_BREAK, c) != nullptr;
     if (comment) {
-        if (c == '\n') comment = false;
+        if (c == '\n') {
+            comment = false;
+            if (heredoc_pending) start_body();
+        }
         word_start = true;
         return;
     }
-    if (c == '\n' && heredoc_pending && top() != Frame::single && top() != Frame::dquoted) heredoc = true;
-    if (was_escaped) return;
+    if (was_escaped) return;  // an escaped newline continues the line of a <<
+    if (c == '\n' && heredoc_pending && top() != Frame::single && top() != Frame::dquoted) {
+        start_body();
+        return;
+    }
     switch (top()) {
         case Frame::single:
             if (c == '\'') pop();
@@ -154,7 +249,7 @@
             if (at_word_start && f == Frame::unquoted) comment = true;
             break;
         case '<':
-            if (next == '<' && f == Frame::unquoted) heredoc_pending = true;
+            if (next == '<' && f == Frame::unquoted) open_heredoc(p);
             break;
         case '$':
             if (next == '{') push(Frame::brace);
@@ -350,6 +445,10 @@
             std::free(text);
             return nullptr;
         }
+        // In a here-document the value may make its line the delimiter.
+        if (q.heredoc) {
+            for (const char* v = value; *v != '\0'; v++) q.step_body(v[0], v[1]);
+        }
         // The value is one word: what follows it continues that word.
         q.escaped = false;
         q.word_start = false;
